A chart gives no exact figures today. Bars are drawn against the left axis and lines against the right one, so a value can only be estimated by eye, and with a label step many categories have no name under them.

When the pointer comes onto a bar, a tooltip should give the category's name, the series' name and the value. On a line it should do the same for the point nearest to where the pointer came on. The tooltip should go when the pointer leaves. Charts should still take no other input.

The chart view is display only at the moment. Fill adds the bar series and attaches it to x and to the left value axis, then adds any lines and attaches them to x and to a right value axis. Nothing listens to the series after that, and the comment at the top says outright that charts take no input. The only way to get a figure is to compare the height of a bar or a line with an axis, and with two axes the reader must first know which one applies.

The category can be just as hard to read. The Chart control has a label_step, which exists because a month of days does not fit a name under each place, so with a step above 1 most days in the middle of the month are unnamed. A tip therefore has to carry the category as well as the number. I put the category on the first line and the series name with its value on the second.

Printing values permanently above the bars would be the other obvious route, but it needs room for a number per bar, and the label step already shows that horizontal room is short. Qt Charts emits hovered from both bar series and line series, and QToolTip belongs to the widgets library that the view is built on. Using these keeps the whole feature inside the module: ChartRenderer still has the same two functions with the same signatures, so kChartModuleVersion does not have to change.

The tip needs a widget to belong to, so Fill takes the QChartView instead of its QChart and fetches the chart itself. FillView already has that pointer from its qobject_cast. ConnectTips runs on every fill, because removeAllSeries at the start of Fill destroys the old series and their connections go with them. The lambdas hold their own copy of the category names, so they do not depend on the model's vector, which SetData may replace later.

The two signals differ in what they deliver. For a bar I get the index and the QBarSet, so the value is simply set->at(index). For a line I get the position of the pointer in chart coordinates, which is usually between two points. A line's point for category i lies at x = i, so I round x and clamp the result to the line's points. The clamp matters at the ends, where the pointer can touch the stroke slightly outside the first or last point.

Take a bar for category "07" in a series called "Sent" with the value 37. At present, pointing at it does nothing; with the tips it shows "07" and below it "Sent: 37". If the pointer comes onto a line at x = 4.6, the index is 5 and the tip gives the sixth category with that point's stored y, not a height interpolated between two points. Number formatting needs some care, since QString::number in its default form turns 1234567 into 1.23457e+06. TipNumber uses the 'f' format with no decimals for whole numbers and two for others, which gives 1234567 and 2.50.

Two limits are acceptable to me. As far as I know, a line reports the pointer when it enters and when it leaves, not on each move along the stroke, so the comment on ConnectTips promises only the point nearest to where the pointer came on. Also, a refill while a tip is open probably leaves the old text up until QToolTip hides it by itself. What still has to be checked is that the code embedding the view lets mouse events reach it, because the tips depend on that.

A test can create a view through the renderer, fill it from a Chart with one bar series and one line, and emit hovered on the series directly. It should pin down the tip text for a bar, the rounding for a line at an x such as 4.6, and the clamping at an x just below 0. Filling the same view a second time with other names and values should then give tips with the new data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart module: the chart control as a Qt Charts view, bars on the left
-// axis, lines on the right one, over the control's categories. Charts take
-// no input. Built as ladlewise-chart.so and loaded by chart_widget.cpp.
+// axis, lines on the right one, over the control's categories. The pointer
+// on a bar or a line shows its value in a tip; charts take no other input.
+// Built as ladlewise-chart.so and loaded by chart_widget.cpp.
 #include "platform/qt/chart_module.h"
 
 #include <QBarCategoryAxis>
@@ -10,10 +11,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 
@@ -50,9 +55,46 @@
   return axis;
 }
 
+// A value as a tip writes it: whole numbers in full, others to two places.
+QString TipNumber(double value) {
+  return QString::number(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// Shows at the pointer the name of category `index` and the series' value.
+void ShowTip(QWidget* owner, const QStringList& names, int index, const QString& series,
+             double value) {
+  const QString text = names.value(index) + "\n" + series + ": " + TipNumber(value);
+  QToolTip::showText(QCursor::pos(), text, owner);
+}
+
+// Has bars and lines show a tip while the pointer is on them. A line's point
+// for category i lies at x = i; its tip is for the point nearest to where the
+// pointer came onto the line. The connections go when the series do.
+void ConnectTips(QWidget* owner, const std::vector<std::string>& categories, QBarSeries* bars,
+                 const std::vector<QLineSeries*>& lines) {
+  QStringList names;
+  for (const std::string& name : categories) names.append(ToQt(name));
+  QObject::connect(bars, &QBarSeries::hovered, owner,
+                   [owner, names](bool on, int index, QBarSet* set) {
+                     if (!on) return QToolTip::hideText();
+                     ShowTip(owner, names, index, set->label(), set->at(index));
+                   });
+  for (QLineSeries* line : lines) {
+    QObject::connect(line, &QLineSeries::hovered, owner,
+                     [owner, names, line](const QPointF& point, bool on) {
+                       if (!on) return QToolTip::hideText();
+                       const int last = static_cast<int>(line->count()) - 1;
+                       const int nearest = static_cast<int>(std::lround(point.x()));
+                       const int index = std::clamp(nearest, 0, last);
+                       ShowTip(owner, names, index, line->name(), line->at(index).y());
+                     });
+  }
+}
+
 // Rebuilds the whole chart from the model. A few dozen points at most, so
 // building anew is cheaper to reason about than patching series in place.
-void Fill(QChart* view, const platform::Chart& chart) {
+void Fill(QChartView* owner, const platform::Chart& chart) {
+  QChart* view = owner->chart();
   view->removeAllSeries();
   for (QAbstractAxis* axis : view->axes()) {
     view->removeAxis(axis);
@@ -109,6 +151,7 @@
   view->addSeries(bars);
   bars->attachAxis(x);
   bars->attachAxis(left);
+  ConnectTips(owner, names, bars, lines);
   if (!lines.empty()) {
     QValueAxis* right = AddCountAxis(view, line_top, Qt::AlignRight);
     for (QLineSeries* line : lines) {
@@ -133,7 +176,7 @@
 }
 
 void FillView(QWidget* view, const platform::Chart& chart) {
-  if (auto* chart_view = qobject_cast<QChartView*>(view)) Fill(chart_view->chart(), chart);
+  if (auto* chart_view = qobject_cast<QChartView*>(view)) Fill(chart_view, chart);
 }
 
 constexpr ChartRenderer kRenderer{Create, FillView};
